The category chips are announced as changed far more often than they change. Typing in the search field sends changed() on every catalogue selection signal, although no chip depends on the search text. A single tap can send it several times, and in between the second row can briefly have no chip marked, not even All. Each announcement makes the sales screen read both rows again. changed() should be sent only when a value the tabs expose really differs, and at most once per tap. Which selection a tap leads to must stay as it is.

follow() connects categoriesChanged and selectionChanged of the catalogue straight to changed(). The comment there explains that a chip depends on both the category list and the selection, which is true, but the converse is not. The catalogue's selectionChanged is also the notify signal of its searchQuery property, so it fires for things no chip depends on. Every such signal is passed on as if the chips had moved.

The cost lies on the receiving side. All six properties of PosCategoryTabs share changed() as their notify signal, so one emission makes QML evaluate every binding on them again. The two rows are QVariantLists built afresh at each read, and a view that uses such a list as its model probably discards and recreates its delegates. During typing that work competes with the product query the user is actually waiting for.

Taps have a related problem. chooseCategory() calls three setters in a row, and each one that changes something probably emits selectionChanged. Between the first and the second setter the new category is combined with the old subcategory. A binding evaluated at that moment sees a state the user never asked for.

Take c1 chosen with its child s1 and no search text, and a tap on c2. Under the present lines setSelectedCategory("c2") leads to a first changed(), at which subcategories() lists the children of c2 while the selected subcategory is still s1. No chip of that row is marked, and allSubcategoriesSelected() is false, so All is not marked either. setSelectedSubcategory({}) then leads to a second changed() that puts this right. With the new lines both setters run first, and one changed() follows, at which c2 and All of the second row are marked.

The second example is typing "tea" with c1 chosen. Three letters give three selectionChanged signals, and today three changed(). With the new lines each signal leads to a comparison that finds the same values, so changed() is not sent at all. A later tap on c2 clears both c1 and the text, and it still gives exactly one changed().

Reordering the setters looks like a cheaper cure for the intermediate state, but it would harm the queries. The catalogue lets a subcategory take precedence over a category, so setting the category while s1 is still chosen leaves the wanted query as it is, and clearing the subcategory then starts the one new query. If the subcategory were cleared first, the catalogue would probably query c1 and then c2. The search also has to stay last, for the reason the comment in chooseCategory() gives. I therefore keep the order of the calls and hold back only the announcement.

To decide whether something differs, I compare what the six getters return, not just the two selected ids. The ids would be enough for selectionChanged, but categoriesChanged also covers loading and failure, and a fresh read of the categories may bring back the same list. Comparing the exposed values gives one rule for both signals. It also matches what a notify signal promises. The values are only ever compared as a whole, so a std::tuple serves without a struct of its own.

The last values need a home. They can live with the connections made in follow(), because nothing else needs them. Both connections have to share them, though: connect() copies the lambda, and two copies with their own state would each miss what the other had seen. A change noticed through one signal would then be announced again by the other, or a return to an earlier state would be lost. A std::shared_ptr captured by the lambda avoids this. The first values are taken in follow() itself, before anybody can have read a property, so the first real difference is announced, such as loading() turning false.

For a tap I block the signals of the tabs object with a QSignalBlocker while the setters run, compare before and after, and emit once if the values differ. The blocker affects only what the tabs emit, so the catalogue still notifies its other listeners. The lambda in follow() also still runs during the tap and stores the new values, although its own changed() is suppressed. That is essential: with stale stored values, a later selection made directly on the catalogue that restored the state before the tap would compare equal and go unannounced.

The edge cases follow from the comparison. Tapping All when nothing is chosen and only a search text is set empties the text and sends no changed(), since the chips read the same. If a listener of the catalogue taps the tabs again during a tap, the inner blocker restores the blocked state it found, and the outer comparison announces the final result. Tapping the chosen chip still clears it, because the conditional expressions that decide the id stay as they are. The stored values are replaced before changed() is emitted, so a handler that changes the selection again compares against current values.

The price is that the chip lists are built a few more times, since each comparison reads both rows. That is one pass over the categories per row and in memory only, which is small next to rebuilding delegates. The comparison covers whatever the chip maps hold, so a key added to them later counts without further work. I say so in a comment in chipsUnder(), where such a key would be added.

A test should put a QSignalSpy on changed(). It should pin down that a new search text gives no emission, that a tap from c1 with s1 to c2 gives exactly one, and that allSubcategoriesSelected() is true when that one arrives. It should also tap from c1 to c2 and then set c1 directly on the catalogue, expecting one further emission, because this guards the stored values after a blocked tap. Existing checks that read the getters after a tap should be unaffected, since the same setters run with the same arguments. A check that counts emissions would notice the difference, and that difference is the aim.

@@ -1,14 +1,21 @@
 /*
  * Presents the catalogue's categories and selection as two rows of chips and turns taps into new
  * selections. It keeps no selection of its own: the getters compute from the catalogue at each
- * read, and the taps go to the catalogue's setters, whose signals come back as changed(). follow()
- * must have run before a getter or a tap, as they use the catalogue pointer directly.
+ * read, and the taps go to the catalogue's setters. changed() is sent when a getter gives another
+ * value than before, at most once per tap; the last values are kept for that comparison alone.
+ * follow() must have run before a getter or a tap, as they use the catalogue pointer directly.
  */
 #include "features/pos/providers/pos_category_tabs.h"
 
 #include "core/providers/app_scope.h"
 #include "features/pos/pos_module.h"
 #include "features/pos/providers/pos_catalogue.h"
+
+#include <QSignalBlocker>
+
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -20,6 +27,28 @@
     if (!category.parentId || category.parentId->isEmpty())
         return std::nullopt;
     return category.parentId;
+}
+
+// The values of all the properties at one moment, only ever compared as a whole.
+using Shown = std::tuple<bool, bool, QVariantList, bool, QVariantList, bool>;
+
+Shown shownBy(const PosCategoryTabs &tabs)
+{
+    return {tabs.loading(),     tabs.failed(),        tabs.categories(),
+            tabs.allSelected(), tabs.subcategories(), tabs.allSubcategoriesSelected()};
+}
+
+// Runs the catalogue setters of one tap and announces their joint result once, if it differs.
+// Nobody is told of the states in between, such as a new category with the old subcategory.
+template <typename F> void asOneChange(PosCategoryTabs &tabs, F &&setters)
+{
+    const Shown before = shownBy(tabs);
+    {
+        const QSignalBlocker blocker(tabs);
+        setters();
+    }
+    if (shownBy(tabs) != before)
+        Q_EMIT tabs.changed();
 }
 
 } // namespace
@@ -40,9 +69,19 @@
 {
     m_catalogue = &catalogue;
     // Both signals lead to the one changed(), as a chip depends on the category list and on the
-    // selection alike.
-    connect(m_catalogue, &PosCatalogue::categoriesChanged, this, &PosCategoryTabs::changed);
-    connect(m_catalogue, &PosCatalogue::selectionChanged, this, &PosCategoryTabs::changed);
+    // selection alike. They also come for what no chip shows (the search text), so the values
+    // decide. The two connections share the last values, as each holds a copy of the lambda.
+    const auto shown = std::make_shared<Shown>(shownBy(*this));
+    const auto announce = [this, shown] {
+        Shown now = shownBy(*this);
+        if (now == *shown)
+            return;
+        // Kept during a tap too, while changed() is blocked: asOneChange() sends it then.
+        *shown = std::move(now);
+        Q_EMIT changed();
+    };
+    connect(m_catalogue, &PosCatalogue::categoriesChanged, this, announce);
+    connect(m_catalogue, &PosCatalogue::selectionChanged, this, announce);
 }
 
 bool PosCategoryTabs::loading() const
@@ -81,19 +120,23 @@
 
 void PosCategoryTabs::chooseCategory(const QString &id)
 {
-    // With c1 chosen, tapping c1 gives the empty id, tapping c2 gives c2, and All gives the empty
-    // id in any case.
-    m_catalogue->setSelectedCategory(id == m_catalogue->selectedCategory() ? QString() : id);
-    m_catalogue->setSelectedSubcategory({});
-    // The search goes last. While a text is set the two calls before leave the wanted query
-    // unchanged, so a tap starts at most one new query, not one per setter.
-    m_catalogue->setSearchQuery({});
+    asOneChange(*this, [&] {
+        // With c1 chosen, tapping c1 gives the empty id, tapping c2 gives c2, and All gives the
+        // empty id in any case.
+        m_catalogue->setSelectedCategory(id == m_catalogue->selectedCategory() ? QString() : id);
+        m_catalogue->setSelectedSubcategory({});
+        // The search goes last. While a text is set the two calls before leave the wanted query
+        // unchanged, so a tap starts at most one new query, not one per setter.
+        m_catalogue->setSearchQuery({});
+    });
 }
 
 void PosCategoryTabs::chooseSubcategory(const QString &id)
 {
-    m_catalogue->setSelectedSubcategory(id == m_catalogue->selectedSubcategory() ? QString() : id);
-    m_catalogue->setSearchQuery({});
+    asOneChange(*this, [&] {
+        m_catalogue->setSelectedSubcategory(id == m_catalogue->selectedSubcategory() ? QString() : id);
+        m_catalogue->setSearchQuery({});
+    });
 }
 
 QVariantList PosCategoryTabs::chipsUnder(const std::optional<QString> &parentId, const QString &selected) const
@@ -103,6 +146,7 @@
         // Two optionals without a value compare equal, which is how nullopt selects the top level.
         if (parentOf(category) != parentId)
             continue;
+        // These maps are compared to decide on changed(), so a key added here counts there too.
         chips.append(QVariantMap{{QStringLiteral("id"), category.id},
                                  {QStringLiteral("name"), category.name},
                                  {QStringLiteral("nameAr"), category.nameAr.value_or(QString())},
